The end-to-end test for game files with Japanese names looks for misspelled names only by searching for a question mark, and only after the repair. A name garbled in another way, such as UTF-8 read in the wrong code page, can lie beside the correct file unnoticed. The test should reject any non-ASCII name in the game folder that does not carry a published spelling, after patching as well as after repair. We also want separate cases for patching an already installed 1.1 and for repairing a 1.2 installation whose Japanese-named files are all damaged.

The existing test ends by walking the whole game folder with a recursive iterator and checking that no file or folder name contains '?'. That catches one kind of conversion failure, where a character has no counterpart in the target code page and is replaced by a question mark. The comment above the loop promises more: it says nothing was written under another spelling of a name. The loop does not prove that, because most code page mistakes leave no question mark behind.

Take the file 説明.txt. If its UTF-8 bytes are read as a Western code page and the result is written out again, the name becomes èª¬æ˜Ž.txt. The present loop looks for '?' in that name, finds none and passes. If the correct 説明.txt is also in place, ExpectGameFilesOf("1.2") probably passes too, since its job is to check the files a version should have. So a stray copy under a garbled name can survive the test whose subject is names.

The stronger check starts from the names the version really has. GameFileNames already gives the Japanese names through the override, so I can split each name into its path components and keep the ones that are not plain ASCII. Every non-ASCII name found in the game folder must then contain one of those components unchanged. For èª¬æ˜Ž.txt no component matches, so the expectation fails and prints the path. For 説明.txt the component is the name itself and the check passes. The '?' search stays as it is, because a lossy conversion may leave a name that is otherwise pure ASCII.

I considered comparing the game folder with an exact list of expected files. That would also judge files that have nothing to do with spelling: the launcher folder lies inside the game folder, and the client writes args.txt and cwd.txt. Such a list would have to know every file the launcher keeps, which belongs to other tests. Asking for containment rather than equality follows the same thought: a name that adds a suffix to a correctly spelled one is not a misspelling, and this test should not fail over it.

The ASCII test has to look at unsigned bytes. With a signed char, the bytes of a UTF-8 sequence are negative and would compare as smaller than 0x80, so Japanese names would count as ASCII and the whole check would be skipped. Taking each character as unsigned char in the predicate avoids that. The components also have to be filtered, because a garbled name could otherwise match on some short ASCII folder name.

Timing matters as well. Today the loop runs only at the end, after the repair. If the patch step left a garbled file and the repair happened to remove it, the test would see nothing. Running the same check right after ExpectClientStarted, before the repair, ties a failure to the step that caused it. ExpectClientStarted waits for the client's records, so the walk does not begin while those files are still on their way. Since the check now has several callers, it belongs in the test class rather than inline in one test.

The single test also chains installation, patches and repair, so the later steps are only seen in the state the earlier ones leave. InstallGameVersion can put a version in place directly, which gives a patch case starting at 1.1. That case first confirms the files of 1.1, so a faulty starting point is not mistaken for a faulty patch. It then expects exit status 0, the files of 1.2, a started client and correct spellings. I do not ask for a delta there, because the existing test already looks for one in its log.

The repair case starts from an installed 1.2 and overwrites each file with a non-ASCII path with "damaged\n", then runs "-repaire" with the answer "y\n". Choosing the files from GameFileNames("1.2") brings in every Japanese name of that version, including the large file if, as I expect, 1.2 contains it. Afterwards ExpectGameFilesOf("1.2") must hold and the spelling check must pass, so a repair that writes good bytes under a wrong name fails. I keep this to one repair run, because a client left running by a first repair could get in the way of a second one.

The new cases use the same server name, launcher source and version list as the existing one, and each test gets its own temporary tree from the fixture, so they should not affect each other. The only new dependency is the standard algorithm header. The opening comment should also say that no other spelling is left, since that is now checked. Both new cases rely on InstallGameVersion leaving whatever the launcher needs to recognise an installed version, which its description in the fixture promises.

@@ -1,9 +1,10 @@
 // Game files named in kana and kanji, published by the publisher tool (lists,
 // descriptions and zip entries in code page 936, files served under their
 // UTF-8 names): installed from pages, patched with whole files and a delta,
-// and repaired, each file ending under its UTF-8 name.
+// and repaired, each file ending under its UTF-8 name and no other spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +46,29 @@
     }
     return LauncherProgramTest::GameFile(name, version);
   }
+
+  static bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  }
+
+  // Every name in the game folder that is not plain ASCII holds the name of a
+  // file or folder of `version` as it was published, and no name has a '?'.
+  void ExpectSpellingsOf(const std::string& version) const {
+    std::vector<std::string> parts;
+    for (const std::string& name : GameFileNames(version)) {
+      for (const fs::path& part : fs::path(name)) {
+        if (!IsAscii(part.string())) parts.push_back(part.string());
+      }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(gameDir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find('?'), std::string::npos) << entry.path();
+      const bool published = std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+      });
+      EXPECT_TRUE(IsAscii(name) || published) << entry.path();
+    }
+  }
 };
 
 TEST_F(JapaneseNamesTest, InstallPatchesAndRepairKeepTheNames) {
@@ -60,6 +84,7 @@
   ExpectGameFilesOf("1.2");
   EXPECT_FALSE(fs::exists(gameDir() / "はじめにお読みください.txt"));
   ExpectClientStarted();
+  ExpectSpellingsOf("1.2");
   const std::string log = ReadFile(launcherDir() / "Launch.log");
   EXPECT_NE(log.find("m_bUserXdel"), std::string::npos) << "no delta was applied:\n" << log;
 
@@ -67,11 +92,34 @@
   fs::remove(gameDir() / "新規" / "追加されたファイル.txt");
   EXPECT_EQ(Run({"-repaire"}, "y\n"), 0) << output;
   ExpectGameFilesOf("1.2");
-  // Nothing was written under another spelling of a name.
-  for (const auto& entry : fs::recursive_directory_iterator(gameDir())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find('?'), std::string::npos) << entry.path();
+  ExpectSpellingsOf("1.2");
+}
+
+TEST_F(JapaneseNamesTest, PatchOfAnInstalledVersionKeepsTheNames) {
+  const std::string base = Publish("japanese", LauncherSource("1", ""), {"1.0", "1.1", "1.2"});
+  InstallLauncherVersion("japanese");
+  InstallGameVersion("japanese", "1.1");
+  WriteConfig(base);
+  ExpectGameFilesOf("1.1");
+
+  EXPECT_EQ(Run(), 0) << output;
+  ExpectGameFilesOf("1.2");
+  ExpectClientStarted();
+  ExpectSpellingsOf("1.2");
+}
+
+TEST_F(JapaneseNamesTest, RepairRestoresEveryDamagedJapaneseFile) {
+  const std::string base = Publish("japanese", LauncherSource("1", ""), {"1.0", "1.1", "1.2"});
+  InstallLauncherVersion("japanese");
+  InstallGameVersion("japanese", "1.2");
+  WriteConfig(base);
+  for (const std::string& name : GameFileNames("1.2")) {
+    if (!IsAscii(name)) WriteFile(gameDir() / name, "damaged\n");
   }
+
+  EXPECT_EQ(Run({"-repaire"}, "y\n"), 0) << output;
+  ExpectGameFilesOf("1.2");
+  ExpectSpellingsOf("1.2");
 }
 
 }  // namespace
